StringIndex takes the number of strings to expect and sizes its slot table, its spans and its hashes from that number. The arena that holds the text gets nothing from it. It starts empty and outgrows its buffer again and again while a large index fills, copying all the text stored so far each time. Once enough strings are stored to show how long they typically are, the arena should get room for the rest as well. Inserted text, positions and lookups must stay as they are, and a wrong guess must never make an insert fail.

The constructor passes `expected` to `reserve_slots`, `spans_.reserve` and `hashes_.reserve`, so three of the four growing containers start at the right size. `arena_` is the exception, because the caller gives a count of strings and not a count of bytes. `insert` stores the text with a plain `arena_.append(text)`, so the arena grows by whatever policy the standard library uses, probably doubling. Every time the buffer is outgrown, all the text stored so far is copied. The hint that should prevent that work is ignored for what may be the largest container.

The byte count cannot be known at construction, but it can be estimated soon afterwards. After a few dozen strings the mean length is available, and `spans_.capacity()` says how many strings the index has room for. That capacity is at least `expected` after the constructor, so I do not need to store the hint separately, and the class keeps its members. Mean length times capacity is a reasonable target for the arena. The alternative is to reserve a fixed number of bytes per expected string in the constructor. I reject it because any constant is wrong for some data, and an index that stays nearly empty would pay for it at once.

An estimate needs limits. Below 32 strings I make none and leave growth to `append`. One projection may ask for at most 16 times the bytes needed at that moment, so a few long strings at the start cannot claim memory in proportion to the whole expected count. The ratio of room to count is compared with 16 before the mean is multiplied by the room. The product is therefore only formed when it is a modest multiple of the bytes in use, and it does not overflow. The mean is rounded up by one byte, which leaves a little slack for strings that run slightly longer.

The projection is considered only when the new text does not fit the current capacity, so most inserts gain just one comparison. It also has to add at least a quarter to that capacity. Without this condition, an index whose spans are nearly full would get targets barely above what it needs, and it could reallocate many times for small gains. When the projection is too small, `append` grows the arena as it does today.

Take `expected` of 1000 and distinct strings of 10 bytes, with a library whose strings start at 15 bytes of capacity and double. At present the capacity goes through 30, 60, 120, 240, 480, 960, 1920, 3840, 7680 and 15360, which is ten reallocations for 10000 bytes of text. With the projection, the first five steps up to 480 are the same. The 49th string needs 490 bytes, and 1000 / 49 is 20, so the limit applies and the arena gets 490 * 16 = 7840 bytes. The 785th string needs 7850 bytes, the rounded mean is 11, and the target becomes 11000. That makes seven reallocations and a smaller final buffer.

Aliasing needs care. A caller may pass a `string_view` into the index's own arena, for instance a part of a stored string that is not itself stored. `append` copes with a source inside the same string, but calling `arena_.reserve` first would free the buffer that `text` points into. I therefore build a second string with the projected capacity, copy the old arena and then `text` into it, and swap. The old buffer lives until the helper returns, so the view stays valid while it is read. Both buffers exist together for a moment, as they do in any reallocation.

A guess must not introduce a failure. If reserving the projected size throws `std::bad_alloc`, I catch it and fall through to the plain `append`, which asks for what it would have asked for anyway. The catch covers only the reservation. If `append` itself runs out of memory, the exception still reaches the caller. The two copies into the larger string cannot allocate, because its capacity is checked against the needed size first.

Nothing that callers read depends on the arena's capacity. `total_bytes` reports `arena_.size()`, and each span stores an offset rather than a pointer, so moving the text to a new buffer leaves the spans correct. What a caller can notice is memory: an `expected` far above the real number of strings now reserves arena space too, within the limit of 16, just as it already reserves spans and hashes. `std::max` is already used here, so I include `<algorithm>` directly along with the headers the helper needs.

Tests should fill an index well past 32 strings, with and without a hint, and check every position, every text and `total_bytes`. One case should mix a few long strings with many short ones. Another should insert substrings of already stored strings until the arena has moved several times, and compare each result with an independent copy. Capacities depend on the library, so I would not assert exact values for them.

@@ -3,12 +3,17 @@
  * plus its full hash, then placed in an open-addressing slot table that is probed linearly from
  * the bucket chosen by the hash's top bits. insert looks the string up first and grows the slot
  * table before it would reach half full. Growing re-places every stored position from the saved
- * hashes, so no string is hashed twice.
+ * hashes, so no string is hashed twice. The arena is sized from the mean length of the strings
+ * stored so far and the number of strings there is room for, once there are enough of them to
+ * judge by.
  */
 #include "string_index.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "internal_failure.hpp"
 
@@ -17,7 +22,48 @@
 
 constexpr std::size_t min_slots = 8;
 
+// How many strings must be stored before their mean length is used to size the arena.
+constexpr std::size_t min_sample = 32;
+
+// The most that one projection may multiply the needed bytes by, so that a few long strings at the
+// start cannot claim memory for the whole expected count.
+constexpr std::size_t max_projected_growth = 16;
+
 [[noreturn]] void capacity_overflow() { throw InternalFailure("Hash table capacity overflow"); }
+
+// The bytes that `room` strings would take if they were as long on average as the first `count`,
+// which take `bytes` together. Returns 0 when `count` is too small a sample.
+std::size_t projected_bytes(std::size_t bytes, std::size_t count, std::size_t room) {
+    if (count < min_sample) return 0;
+    std::size_t most = bytes * max_projected_growth;
+    // Checked before multiplying, so that the product below cannot overflow.
+    if (room / count >= max_projected_growth) return most;
+    return std::min((bytes / count + 1) * room, most);
+}
+
+// Appends `text`, the last of `count` strings, to an arena whose index has room for `room` strings.
+void append_text(std::string& arena, std::string_view text, std::size_t count, std::size_t room) {
+    std::size_t needed = arena.size() + text.size();
+    if (needed > arena.capacity()) {
+        std::size_t projected = projected_bytes(needed, count, room);
+        // A projection that adds less than a quarter is left to append's own growth.
+        if (projected >= arena.capacity() + arena.capacity() / 4) {
+            // `text` may point into the arena, so the old buffer has to outlive the copy.
+            std::string larger;
+            try {
+                larger.reserve(projected);
+            } catch (const std::bad_alloc&) {
+                // The projection is only a guess; append below asks for less.
+            }
+            if (larger.capacity() >= needed) {
+                larger.append(arena).append(text);
+                arena.swap(larger);
+                return;
+            }
+        }
+    }
+    arena.append(text);
+}
 
 }  // namespace
 
@@ -25,6 +71,8 @@
     reserve_slots(expected);
     spans_.reserve(expected);
     hashes_.reserve(expected);
+    // The arena waits: only the number of strings is known here, not their length. append_text
+    // reads the number back from the capacity of spans_.
 }
 
 // Keeps the load factor at or below one half.
@@ -79,7 +127,7 @@
     }
     spans_.push_back({arena_.size(), text.size()});
     hashes_.push_back(hash);
-    arena_.append(text);
+    append_text(arena_, text, spans_.size(), spans_.capacity());
     place(position, hash);
     return {position, true};
 }
